The rewarded card repeats the award text as it arrives. An award of "0" promises "+0 coins", "1" reads "+1 coins", and "050" becomes "+050 coins". The title should read as a proper amount: no leading zeros, "coin" for a single one, and the general "A little reward" when the award is zero. Players decide from this title whether to watch, so it should make sense.

The title of the rewarded card is built in `card_for`, in the branch shared by `ADShowAward` and `RewardedVideo`. The award is taken from `args[0]`, and the `number` flag only asks whether the text is non-empty, at most nine characters long and made of the digits 0 to 9. When that holds, the title is "+", the text itself and " coins". The check therefore proves that the text is made of digits, but the title treats it as an amount worth printing, and those are different things. Zero passes, leading zeros are copied into the title, and the plural is fixed whatever the amount is.

With "0" the present code gives "+0 coins", which invites the player to sit through a card for nothing. The branch already has a title for an award it cannot name, "A little reward", and its comment says that such an award still shows. I use the same title for zero, so "0" and "000" both give "A little reward". Refusing the call instead would be a much bigger change: the caller would get a different answer, when only the wording is wrong. With "1" the title goes from "+1 coins" to "+1 coin", and with "050" it goes from "+050 coins" to "+50 coins".

I move the wording into a small helper, `reward_title`, because the branch would otherwise mix picking the card with three rules about text. The helper could parse the award into an integer and print it back, but the title only needs the text without its leading zeros. Working on the text avoids a conversion and its failure cases. One search for the first character that is not '0' finds where the amount begins, and it finds nothing both for an empty text and for one made only of zeros, so a single test covers those two cases.

The nine-character limit stays on the text as it arrives, before any zeros are dropped. That keeps the present rule for ten digits: "0000000050" still gives "A little reward", while the nine characters of "000000050" now give "+50 coins". A sign or a decimal point still fails the digit check, so "-5" and "1.5" keep the general title. `RewardedVideo` still passes an empty award and gets that title too. Ordinary amounts such as "50" or "10" read as they do today, since only zeros at the front are dropped.

A test should call `ADShowAward` with "0", "000", "1", "001", "050" and "50" and compare the title of the card that shows. It should also keep one case each for an empty text, "-5" and a ten-digit text, so that the general title stays pinned. The card's kind, its text and its picture do not depend on the award, so the title is the only thing a caller or player will notice. The amount actually paid is probably settled by the game when it receives the `Rewarded` answer, and this change does not touch it.

@@ -55,20 +55,32 @@
     return cards;
 }
 
+// The title of a rewarded card. The award comes as decimal text, perhaps with zeros in front;
+// anything else, and an award of zero, gets the title that names no amount.
+// "50" and "050" give "+50 coins" and "1" gives "+1 coin"; "0", "-5", "1.5", an empty string or
+// ten digits give "A little reward".
+std::string reward_title(std::string_view award) {
+    constexpr std::string_view kUnnamed = "A little reward";
+    constexpr std::size_t kMaxDigits = 9;  // of the text as it comes, zeros in front included
+    if (award.size() > kMaxDigits ||
+        award.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(kUnnamed);
+    // Nothing is found in an empty text, nor in one of zeros alone.
+    const std::size_t first = award.find_first_not_of('0');
+    if (first == std::string_view::npos) return std::string(kUnnamed);
+    const std::string amount(award.substr(first));
+    return "+" + amount + (amount == "1" ? " coin" : " coins");
+}
+
 HouseAd card_for(std::string_view method, const std::vector<std::string>& args, int turn) {
     // The remainder wraps the turn: 0, 1 and 2 pick the three cards in order, and 3 starts again
     // at the first.
     if (method == "ADShowTable" || method == "ADShowPop")
         return interstitials()[std::size_t(turn) % interstitials().size()];
     if (method == "ADShowAward" || method == "RewardedVideo") {
-        // The award comes as decimal text; anything else still shows, naming no amount.
+        // RewardedVideo leaves the award empty, so its title names no amount.
         const std::string award = method == "ADShowAward" && !args.empty() ? args[0] : "";
-        // With "50" the title is "+50 coins"; "-5", "1.5", an empty string or ten digits give "A
-        // little reward". RewardedVideo leaves the award empty, so it takes the second title too.
-        bool number = !award.empty() && award.size() <= 9;
-        for (char ch : award)
-            number = number && ch >= '0' && ch <= '9';
-        return {Kind::Rewarded, number ? "+" + award + " coins" : "A little reward",
+        return {Kind::Rewarded, reward_title(award),
                 "Stay until the bar is full and the reward is yours. Skip, and there is none.",
                 "Coin", 1, {0.98f, 0.80f, 0.35f, 1}, 5, 0};
     }
